Placement arithmetic should hold for any rectangle with int corners, but it breaks for very large ones. When a side is longer than INT_MAX, Fit and Centred80 narrow it to int and then overflow while rebuilding the right or bottom corner. When a frame and a screen share a huge area, the area itself overflows, and Fit can choose the wrong monitor. Make Fit and Centred80 give correct rectangles over the whole int range, so that the overflow promise in the file's opening comment is true. Results for ordinary desktops, and what Usable accepts, must stay exactly as they are.

The opening comment says that sizes are computed in 64 bits, so subtracting far-apart corners cannot overflow. That is true of the subtraction, but not of what follows it. Fit and Centred80 both finish with Rect::xywh(int(x), int(y), int(w), int(h)), which narrows the 64-bit size to int and then adds it to the position in int arithmetic. A rectangle with int corners can have a side of up to 4294967295 px, about twice what an int holds, so the care taken earlier is lost in the last step.

Centred80 on a screen from INT_MIN to INT_MAX on both axes shows this. The width sw is 4294967295, w is 3435973836 and x is -1717986919. Today int(w) becomes -858993460, and adding that to x gives -2576980379, which is below INT_MIN. This is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the right corner happens to come out correct, but nothing guarantees that, and an overflow sanitizer would stop there. The correct right edge is x + w in 64 bits, 1717986917, which fits an int comfortably.

The second weakness is in overlap, where wrapping does not rescue the answer. It multiplies two 64-bit lengths into a signed 64-bit area, and two sides near 2^32 give nearly 2^64. Take a frame from INT_MIN to INT_MAX on both axes, a first screen of 0,0 to 1920,1080, and a second screen from INT_MIN + 1 to INT_MAX on both axes. Neither screen holds the grab area, so Fit compares areas. The first shares 2073600 px². The second shares 4294967294 squared, which overflows and typically wraps to -17179869180, so the small screen wins. It should be the second screen, and the frame should become exactly that screen's rectangle.

Real monitors are nowhere near this size, and Geometry::Frame holds stored coordinates at ±2^30, so I see this as making the functions keep their word rather than rescuing everyday use. Still, the placer also calls Fit directly, and the existing tests already hand Usable rectangles that span the whole int range. It is reasonable for Fit and Centred80 to accept the same input that Usable does.

The cause of the narrowing is the shape of the intermediate values: position and size, where the size is the one quantity that may not fit an int. If I keep low and high ends instead, both ends of each result lie within the int range and the final conversion loses nothing. So I introduce a small Span for one axis, with 64-bit lo and hi, and build the resulting Rect from its corners in toRect. Changing Rect::xywh is not the right cure, because it belongs to the toolkit's geometry and takes int sizes by design. Clamping the size to INT_MAX would avoid the undefined behaviour but return a wrong rectangle.

Working per axis also removes repetition. The containment test in grabScreen, the shared length in overlap and the cut-and-shift in Fit each state the same rule twice, once for x and once for y. With Span, containment becomes holds, and the cut-and-shift becomes fitted, which is applied to both axes. I keep the reason for cutting the size first next to that calculation, along with its 1920 px example. Centred80 already reads clearly as pairs of one-line expressions, so there I only change how the sizes are obtained and how the result is assembled.

For the area, an unsigned 64-bit product is enough. The largest possible shared length on an axis is 2^32 - 1, and its square is below 2^64. The shared lengths are clamped at zero before they are converted, so a negative gap can never turn into a huge unsigned number. The variable most has to become unsigned as well, so that the comparison stays in the same type. It remains strict and starts from zero, which keeps ties with the earlier screen and a frame that overlaps nothing with the first.

Ordinary inputs keep their results. A 400 px wide frame at x 1800 on a screen from 0 to 1920 gets a length of 400 and a low end of 1520, now as before. A 1366 px screen still gives 1092 px with a margin of 137. In grabScreen the frame is still rejected when either side is zero or negative, and the grab ends are still the smaller of the frame's end and its start plus kGrabWidth or kGrabHeight, tested with the same inclusive comparisons.

Tests should pin the two large cases above by comparing corners directly, because Rect::width would itself overflow on such results. Centred80 of the full int range should run from -1717986919 to 1717986917 on both axes, and Fit with the two screens should return the second one whole. The present cases for Fit, Place, Usable and Centred80 should pass untouched, which is the best check that rewriting the arithmetic has not moved any everyday window.

@@ -2,7 +2,8 @@
  * Chooses a window's opening rectangle from its remembered frame and the attached screens. The
  * frame's top-left grab area decides whether it is still usable. A usable frame is shrunk and
  * shifted onto its screen; otherwise a centred rectangle on the requested screen takes its place.
- * Sizes are computed in 64 bits, so subtracting far-apart corners cannot overflow.
+ * Positions, sizes and areas are computed in 64 bits and a result is built from its corners, so
+ * rectangles anywhere in the int range, and as large as all of it, cannot overflow.
  */
 #include "wingeom/placement.hpp"
 
@@ -13,29 +14,47 @@
 
 namespace {
 using i64 = std::int64_t;
-i64 width(Rect r) { return i64(r.max.x) - r.min.x; }
-i64 height(Rect r) { return i64(r.max.y) - r.min.y; }
+using u64 = std::uint64_t;
+
+// One axis of a rectangle, from lo (inclusive) to hi (exclusive).
+struct Span {
+  i64 lo, hi;
+  i64 size() const { return hi - lo; }
+  bool holds(Span o) const { return o.lo >= lo && o.hi <= hi; }
+};
+Span spanX(Rect r) { return {r.min.x, r.max.x}; }
+Span spanY(Rect r) { return {r.min.y, r.max.y}; }
+// Built from the corners, not with Rect::xywh: a side can be longer than an int holds.
+Rect toRect(Span x, Span y) { return {{int(x.lo), int(y.lo)}, {int(x.hi), int(y.hi)}}; }
 
 // The screen that holds the frame's grab area, or screens.end().
 std::span<const Rect>::iterator grabScreen(Rect frame, std::span<const Rect> screens) {
-  i64 w = width(frame), h = height(frame);
-  if (w <= 0 || h <= 0) return screens.end();
-  i64 gx0 = frame.min.x, gy0 = frame.min.y;
-  i64 gx1 = gx0 + std::min<i64>(w, kGrabWidth), gy1 = gy0 + std::min<i64>(h, kGrabHeight);
+  Span x = spanX(frame), y = spanY(frame);
+  if (x.size() <= 0 || y.size() <= 0) return screens.end();
+  x.hi = std::min(x.hi, x.lo + kGrabWidth);
+  y.hi = std::min(y.hi, y.lo + kGrabHeight);
   return std::find_if(screens.begin(), screens.end(), [&](const Rect& s) {
-    return gx0 >= s.min.x && gy0 >= s.min.y && gx1 <= s.max.x && gy1 <= s.max.y;
+    return spanX(s).holds(x) && spanY(s).holds(y);
   });
 }
 
 // The area the frame and the screen share, px².
-i64 overlap(Rect a, Rect b) {
-  const i64 w = std::min<i64>(a.max.x, b.max.x) - std::max<i64>(a.min.x, b.min.x);
-  const i64 h = std::min<i64>(a.max.y, b.max.y) - std::max<i64>(a.min.y, b.min.y);
-  return w > 0 && h > 0 ? w * h : 0;
+u64 overlap(Rect a, Rect b) {
+  const auto shared = [](Span p, Span q) {
+    return std::max<i64>(0, std::min(p.hi, q.hi) - std::max(p.lo, q.lo));
+  };
+  // Each side is below 2^32, so the product fits 64 bits, but only unsigned ones.
+  return u64(shared(spanX(a), spanX(b))) * u64(shared(spanY(a), spanY(b)));
 }
 
-// v moved into [lo, hi] (hi below lo counts as lo).
-i64 into(i64 v, i64 lo, i64 hi) { return std::max(lo, std::min(v, hi)); }
+// a made no longer than b and moved into it as far as needed.
+Span fitted(Span a, Span b) {
+  // The size is cut first, so b.hi - n is not below b.lo: on a screen 0 to 1920, a 400 px wide
+  // frame at x 1800 moves to 1520.
+  const i64 n = std::min(a.size(), b.size());
+  const i64 lo = std::max(b.lo, std::min(a.lo, b.hi - n));
+  return {lo, lo + n};
+}
 
 }  // namespace
 
@@ -46,28 +65,23 @@
   auto home = grabScreen(frame, screens);
   if (home == screens.end()) {
     home = screens.begin();
-    i64 most = 0;
+    u64 most = 0;
     // The strict comparison leaves ties with the earlier screen, and a frame that overlaps none
     // with the first.
     for (auto it = screens.begin(); it != screens.end(); ++it)
-      if (const i64 o = overlap(frame, *it); o > most) most = o, home = it;
+      if (const u64 o = overlap(frame, *it); o > most) most = o, home = it;
   }
-  const Rect s = *home;
-  const i64 w = std::min(width(frame), width(s)), h = std::min(height(frame), height(s));
-  // The size is cut first, so the upper bound is not below the screen's edge: on a screen 0 to
-  // 1920, a 400 px wide frame at x 1800 moves to 1520.
-  const i64 x = into(frame.min.x, s.min.x, s.max.x - w), y = into(frame.min.y, s.min.y, s.max.y - h);
-  return Rect::xywh(int(x), int(y), int(w), int(h));
+  return toRect(fitted(spanX(frame), spanX(*home)), fitted(spanY(frame), spanY(*home)));
 }
 
 Rect Centred80(Rect screen) {
-  i64 sw = width(screen), sh = height(screen);
+  i64 sw = spanX(screen).size(), sh = spanY(screen).size();
   // Integer division rounds down: 1366 px gives 1092, with a left margin of 137; a 1 px side gives
   // 0 and so an empty result.
   i64 w = sw * 4 / 5, h = sh * 4 / 5;
   if (w <= 0 || h <= 0) return {};
   i64 x = screen.min.x + (sw - w) / 2, y = screen.min.y + (sh - h) / 2;
-  return Rect::xywh(int(x), int(y), int(w), int(h));
+  return toRect({x, x + w}, {y, y + h});
 }
 
 std::optional<Rect> Place(const Geometry& g, int index, std::span<const Rect> screens) {
